The log names of the client transaction's actions and inputs, and the input that each fired timer feeds to the state machine, are tied to their enums only by position in separate arrays. If someone inserts a value in the middle of an enum, the code still compiles, but it logs the wrong names or treats one timer as another. Each name and each timer input should be tied to its own enumerator, and an action or input without a name should fail the build. Present names, including "client_input_unknown" for out-of-range values, and present timer behaviour must stay as they are.

The file keeps three mappings that depend on order alone. `kInputNames` is indexed by `ClientInput`, `kActionNames` is indexed by `Action`, and the local `kInputs` array in `OnTimer` is indexed by the timer slot. Each carries a comment asking the next person to keep the order right. That is the weakness I want to address, because a comment is the only thing that holds the pairs together.

The compiler helps very little here. The arrays have a fixed size, so too many initialisers are an error, but too few are not: the remaining elements are value-initialised, which for `std::string_view` means an empty name. Two names in swapped positions are not noticed either. Both mistakes end up in the debug log, which is the place where someone would be trying to find out what the transaction did.

A concrete case shows how it goes wrong. Suppose a new action is placed directly after `kActAck`, which has the value 11, and its name is forgotten. The size of `kActionNames` follows `kActDelete`, so it grows to 18 and the file compiles. The new action has the value 12 and logs "act_invite_canceled", `kActInviteCanceled` moves to 13 and logs "act_trans_err", and `kActDelete` moves to 17 and logs an empty line. With the new lines, `NameOfAction` returns an empty text for the new action only, and the `static_assert` below it stops the build.

The timer mapping matters more, because it decides behaviour and not just text. Today slot 2 is timer D and `kInputs[2]` is `kClientInputTimerD`, which is correct. If a slot were inserted after timer B without touching the array, timer D would become slot 3 and its fire would reach the machine as `kClientInputTimerM`. The cancel timer would become slot 5, which lies past the five elements of the array. With a `switch` over `Slot`, timer D still spins `kClientInputTimerD` wherever the enum places it.

I choose `switch` statements on the enum types over other ways of pairing. An array of value and name pairs would also remove the dependence on order, but it needs a search, and a missing pair is only found if something looks for it. A macro that generates both the enum and the names would be the tightest coupling, but `ClientInput` is declared in the header, which other code includes, and I do not want to reshape it for this. A `switch` keeps each enumerator beside its text on one line and needs no lookup code.

A `switch` over an enum without a `default` also lets the compiler report an enumerator that has no case, when that warning is enabled. I do not want to depend on the warning flags alone, so the two name functions are `constexpr` and are checked with `static_assert`. The input check runs from 0 up to `kClientInputs`, and the action check runs from `kNone` to `kActDelete`. The second bound means that `kActDelete` still has to be the last action, and the comment on the enum gives this new reason for it.

The input check can hold one more fact that is only a comment today. The prefix "client_input_" has 13 characters, and the table test cuts exactly that many with `substr(13)` to build its case names. A name without the prefix would give a garbled case name, or would throw if it were shorter than 13 characters. I therefore require the prefix in the same loop, next to the test that the name is not the unknown one.

`ClientInput` contains the count `kClientInputs` as an enumerator. Without a case for it, a compiler that warns about unhandled enumerators would complain about a value that is not an input at all. I give it a case that just breaks, so it falls through to the common return of "client_input_unknown". That is also the correct answer for it, since 12 is one past the last input.

`ClientInputName` keeps its signature and its results, since the table test calls it with plain integers. For 3, the present code passes the range test and reads "client_input_timer_a", and the new code reaches the case for `kClientInputTimerA` and returns the same text. For 12 and for -1, the present code fails the range test and returns "client_input_unknown". The new code casts the integer, finds no named input and returns the same text.

That cast is safe for any integer. `ClientInput` is declared with `int` as its underlying type, so converting -1 or a large number to it is well defined and simply gives a value that no case matches. The same holds for `Action` and for `Slot`, which both have `int` as their fixed type. Without a fixed underlying type, the explicit range test would have to stay.

In `Act`, the parameter remains an `int`, because its declaration is in the header. I convert it once at the top to `act`, use that for the debug line, and switch on it further down. Switching on the enum lets the compiler compare the cases with the enumerators here as well, which a `switch` on an `int` does not allow. I still have to check that each action has a case in that `switch`, because a missing one would now produce a warning where warnings are enabled.

The two transport-error actions deliberately share one log name. Values 13 and 14 both give "act_trans_err" today, and they give the same text afterwards through two stacked case labels. The comment about this moves to that place, because a reader could otherwise take the shared return for a mistake. I leave the text alone, since someone may search the logs for it.

In `OnTimer`, a small lambda calls `SpinLogged` with the input and its name, so each case states only which input belongs to which slot. A slot without a case does nothing, where the array would have been read out of bounds. This differs only for values outside the five present slots, which the timers should probably never deliver. There is no compile-time check for the slots, because `Slot` has no count to loop over, so a forgotten timer depends on the compiler warning.

With the three arrays gone, these places no longer need `<array>`, and I include `<string_view>` in its stead because the new functions name that type directly. A test should pin the texts for the inputs 0 to 11, and "client_input_unknown" for -1 and 12. It should also let each of the five timers fire with shortened timer values and check the effect, since no build check covers that mapping. Completeness of the names needs no runtime test, as the build now refuses a gap.

@@ -9,7 +9,7 @@
  */
 #include "pkg/sipstack/transaction/client_tx.h"
 
-#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,8 +22,8 @@
 namespace sipstack::transaction {
 namespace {
 
-// The values index kActionNames, so a new action needs a name at the same position, and kActDelete
-// has to stay last because it sets that array's size.
+// NameOfAction gives each value its log name, and the build fails for one that has none. kActDelete
+// has to stay last because that check stops there.
 enum Action : int {
   kNone,
   kActInviteResend,
@@ -44,22 +44,68 @@
   kActDelete,
 };
 
-// Indexed by ClientInput, in the same order. The common prefix "client_input_" has 13 characters,
-// and the table test cuts off exactly that many to build its case names.
-constexpr std::array<std::string_view, kClientInputs> kInputNames = {
-    "client_input_1xx",     "client_input_2xx",      "client_input_300_plus",     "client_input_timer_a",
-    "client_input_timer_b", "client_input_timer_d",  "client_input_timer_m",      "client_input_transport_err",
-    "client_input_delete",  "client_input_cancel",   "client_input_canceled",     "client_input_timer_cancel",
-};
-
-// Both transport-error actions are logged under the same name; they differ in whether the
-// transaction ends.
-constexpr std::array<std::string_view, kActDelete + 1> kActionNames = {
-    "none",           "act_invite_resend",  "act_non_invite_resend", "act_passup",         "act_invite_proceeding",
-    "act_invite_final", "act_non_invite_final", "act_passup_accept",  "act_cancel",         "act_cancel_timeout",
-    "act_cancel_resend", "act_ack",          "act_invite_canceled",   "act_trans_err",      "act_trans_err",
-    "act_timeout",    "act_delete",
-};
+constexpr std::string_view kUnknownInput = "client_input_unknown";
+
+// No default in these switches, so that the compiler can point out an enumerator without a case.
+constexpr std::string_view NameOfInput(ClientInput input) {
+  switch (input) {
+    case kClientInput1xx: return "client_input_1xx";
+    case kClientInput2xx: return "client_input_2xx";
+    case kClientInput300Plus: return "client_input_300_plus";
+    case kClientInputTimerA: return "client_input_timer_a";
+    case kClientInputTimerB: return "client_input_timer_b";
+    case kClientInputTimerD: return "client_input_timer_d";
+    case kClientInputTimerM: return "client_input_timer_m";
+    case kClientInputTransportErr: return "client_input_transport_err";
+    case kClientInputDelete: return "client_input_delete";
+    case kClientInputCancel: return "client_input_cancel";
+    case kClientInputCanceled: return "client_input_canceled";
+    case kClientInputTimerCancel: return "client_input_timer_cancel";
+    case kClientInputs: break;  // the count, not an input
+  }
+  return kUnknownInput;
+}
+
+// The common prefix "client_input_" has 13 characters, and the table test cuts off exactly that
+// many to build its case names.
+static_assert([] {
+  for (int input = 0; input < kClientInputs; ++input) {
+    const std::string_view name = NameOfInput(static_cast<ClientInput>(input));
+    if (name == kUnknownInput || !name.starts_with("client_input_")) return false;
+  }
+  return true;
+}(), "every ClientInput needs a name that starts with client_input_");
+
+constexpr std::string_view NameOfAction(Action action) {
+  switch (action) {
+    case kNone: return "none";
+    case kActInviteResend: return "act_invite_resend";
+    case kActNonInviteResend: return "act_non_invite_resend";
+    case kActPassup: return "act_passup";
+    case kActInviteProceeding: return "act_invite_proceeding";
+    case kActInviteFinal: return "act_invite_final";
+    case kActNonInviteFinal: return "act_non_invite_final";
+    case kActPassupAccept: return "act_passup_accept";
+    case kActCancel: return "act_cancel";
+    case kActCancelTimeout: return "act_cancel_timeout";
+    case kActCancelResend: return "act_cancel_resend";
+    case kActAck: return "act_ack";
+    case kActInviteCanceled: return "act_invite_canceled";
+    // Logged under the same name; they differ in whether the transaction ends.
+    case kActTransErr:
+    case kActTransErrAccepted: return "act_trans_err";
+    case kActTimeout: return "act_timeout";
+    case kActDelete: return "act_delete";
+  }
+  return {};
+}
+
+static_assert([] {
+  for (int action = kNone; action <= kActDelete; ++action) {
+    if (NameOfAction(static_cast<Action>(action)).empty()) return false;
+  }
+  return true;
+}(), "every Action needs a name");
 
 // Short names that keep the table rows readable. kCalling and kTrying are both 0, so the two
 // machines share one start state and one state numbering.
@@ -158,11 +204,8 @@
 
 const ClientTable& ClientInviteTable() { return kInviteTable; }
 const ClientTable& ClientNonInviteTable() { return kNonInviteTable; }
-// Accepts any integer: 0 to 11 give a name, while -1 or 12 give "client_input_unknown" instead of
-// reading outside the array.
-std::string_view ClientInputName(int input) {
-  return input >= 0 && input < kClientInputs ? kInputNames[input] : std::string_view("client_input_unknown");
-}
+// Accepts any integer: 0 to 11 give a name, while -1 or 12 give "client_input_unknown".
+std::string_view ClientInputName(int input) { return NameOfInput(static_cast<ClientInput>(input)); }
 
 // The order matters. The key is built from the branch, so the Via is prepared first, and the
 // reliability is read while env and request are still held here, before both are moved into the
@@ -333,7 +376,8 @@
 // returned after an error or timeout is accepted in Terminated alone, so those rows must move
 // there first.
 std::optional<int> ClientTx::Act(int action, int state, const sip::ResponsePtr& response) {
-  if (action != kNone) Debug(kActionNames[action]);
+  const auto act = static_cast<Action>(action);
+  if (act != kNone) Debug(NameOfAction(act));
   const TimerValues& tv = env_->timers;
   // Common to the three final-answer actions. Clearing cancel_pending_ drops a Cancel that was
   // still waiting for a provisional response, so no CANCEL follows a final answer.
@@ -343,7 +387,7 @@
     StopTimer(kTimerCancel);
     cancel_pending_ = false;
   };
-  switch (action) {
+  switch (act) {
     case kNone:
       return std::nullopt;
     case kActInviteResend:
@@ -450,10 +494,14 @@
 }
 
 void ClientTx::OnTimer(int slot) {
-  // Indexed by Slot, so the order has to follow that enum: A, B, D, M, Cancel.
-  static constexpr std::array<int, 5> kInputs = {kClientInputTimerA, kClientInputTimerB, kClientInputTimerD,
-                                                 kClientInputTimerM, kClientInputTimerCancel};
-  SpinLogged(kInputs[slot], nullptr, ClientInputName(kInputs[slot]));
+  auto spin = [this](int input) { SpinLogged(input, nullptr, ClientInputName(input)); };
+  switch (static_cast<Slot>(slot)) {
+    case kTimerA: return spin(kClientInputTimerA);
+    case kTimerB: return spin(kClientInputTimerB);
+    case kTimerD: return spin(kClientInputTimerD);
+    case kTimerM: return spin(kClientInputTimerM);
+    case kTimerCancel: return spin(kClientInputTimerCancel);
+  }
 }
 
 void ClientTx::CloseOwnQueuesLocked() {
